A complementary entry invoice can land on the wrong bulletin of the day.

When bulletins are generated one per slaughter type, an invoice tied to 'T' cattle of a species group the day does not have goes to the 'P' bulletin, although the day has a 'T' one. It should go to the first bulletin whose slaughter type matches.

Order items with no heads also tie the invoice to their species group, although they give no bulletin. They should not count as ties, grouped or ungrouped.

The ICMS credit statement relies on this placement. Bulletin counts must stay as they are.

`listsComplementary` decides which bulletin of the day an invoice belongs to. It reads the slaughter types and species groups of the orders the invoice is tied to, finds the first of the day's keys among them, calls that key `home`, and answers whether the bulletin asked about is `home`. If no key is tied, `home` is the first key of the day. The ICMS credit statement calls this method for each bulletin, so a wrong `home` puts the invoice on the wrong statement.

The first fault is that the two halves of the method disagree about what a bulletin is. The final comparison respects `grouped`: with any value other than 1 it compares slaughter types alone. The search before it does not. `isTied` uses `std::find` with whole-key equality, so it demands the same species group even when the bulletins are not split by group.

Take ties to (T,2), keys (P,1) and (T,1), and `grouped` equal to 0. `isTied` is false for (P,1) and also for (T,1), because group 1 is not group 2. `home` falls back to (P,1), so the call for 'P' returns true and the call for 'T' returns false. Yet the ungrouped 'T' bulletin holds every group of its type, and the invoice is tied to a 'T' order. Such a tie probably arises when a complementary invoice refers to an order slaughtered on another day.

With the comparison made per bulletin, (T,1) counts as tied in that example because the types agree, so `home` is (T,1). The call for 'T' returns true and the call for 'P' returns false. With `grouped` equal to 1, the same data still finds no tied key and goes to (P,1). That is the existing fallback, and I keep it, because a grouped 'T' bulletin of group 1 really does not hold group 2.

The second fault is in `kComplementaryTies`. It joins the order's items without looking at their quantity, while the day's slaughter leaves out items of no heads. An item with zero heads therefore ties the invoice to a species group in which its order slaughtered nothing. That does harm when another order of the day gives that group a bulletin.

Suppose the tied 'P' order has an item of group 1 with 0 heads and an item of group 2 with 10, and the day's keys are (P,1) and (P,2). Today the ties are (P,1) and (P,2), so the grouped bulletin (P,1) lists the invoice. With `IOC.QUANTIDADE > 0` in the query, the only tie is (P,2), and that bulletin lists it. A null quantity is dropped as well, since the comparison is not true for null.

The quantity condition has one consequence in both modes. If all the items of the tied orders are without heads, the invoice has no ties and takes the first key of the day. I accept that: such orders give no bulletin of their own, and the method already has an answer for an invoice without a matching key. The condition belongs in the SQL, because the rows handed back carry only the type and the group.

For the first fault, I could have added a branch on `grouped` inside `isTied` and left the rest alone. But the rule that only the value 1 splits by species group is already written out in `count` and in the final return, and the search is where it was missed. A third copy would invite the same mistake again. I prefer one predicate, `sameBulletin`, which takes two keys and `grouped`, and is used by all three.

`Key` is a private type of the class, so a plain function outside it cannot name that type in its signature. A small template in the unnamed namespace can deduce it from the members' calls, which keeps the class declaration untouched. A lambda inside `listsComplementary` would also work, but `count` could not share it.

`count` must return the same numbers. The keys are ordered by type and then by group, so keys of one bulletin stand next to each other, and `std::unique_copy` with `sameBulletin` keeps one per bulletin. For (P,1) (P,2) (P,3) (T,1) that leaves four keys when grouped and two when not. With three bulletins generated, the results are still 4 and 3, as the comment above the method says. `std::back_inserter` needs the `<iterator>` header.

An invoice still belongs to a single bulletin in either mode. There is one `home`, and the same predicate decides both the search and the answer. A day without keys still returns false before anything is compared.

Tests should pin the ungrouped case with ties to (T,2) and keys (P,1) (T,1), checking that 'T' lists the invoice and 'P' does not, next to the grouped fallback to (P,1) on the same data. Another should give one tied order a zero-head item of a group that a second order brings to the day, and expect the group with heads. A check of `count` in both modes over several groups of one type would guard the shared predicate.

@@ -2,6 +2,7 @@
 #include "bulletin_figures/day_bulletins.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "bulletin_figures/source_queries.h"
@@ -35,7 +36,8 @@
    AND B.DATA = :DATA)sql";
 
 // The slaughter types and species groups of the orders whose valid settlements a complementary
-// entry invoice is tied to.
+// entry invoice is tied to. Items of no heads are left out, as in the day's slaughter: they give
+// no bulletin, so they tie the invoice to none.
 constexpr std::string_view kComplementaryTies = R"sql(SELECT DISTINCT OC.TIPO_ABATE,
        EG.ID_GRUPO_ESPECIE
   FROM ZELNA_PEC.ACERTO_NOTA_FISCAL ANF,
@@ -48,7 +50,16 @@
    AND AC.CANCELADO <> 1
    AND OC.ID_ORDEM_COMPRA_GADO = AC.ID_ORDEM_COMPRA_GADO
    AND IOC.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO
-   AND EG.ID_ESPECIE_GADO = IOC.ID_ESPECIE_GADO)sql";
+   AND EG.ID_ESPECIE_GADO = IOC.ID_ESPECIE_GADO
+   AND IOC.QUANTIDADE > 0)sql";
+
+// Whether two keys, each a slaughter type and a species group, fall in one bulletin: generated
+// grouped (1), a bulletin holds one species group of its slaughter type; generated otherwise, it
+// holds all the groups of the type.
+template <typename Key>
+bool sameBulletin(const Key& a, const Key& b, int grouped) {
+    return a.type == b.type && (grouped != 1 || a.group == b.group);
+}
 
 }  // namespace
 
@@ -85,11 +96,12 @@
 // (P,2) (P,3) (T,1) and three bulletins generated, grouped gives max(3, 4) = 4 and ungrouped gives
 // max(3, 2) = 3.
 double DayBulletins::count(int grouped) const {
-    std::set<std::string> types;
-    for (const Key& key : keys_)
-        types.insert(key.type);
-    const double due = static_cast<double>(grouped == 1 ? keys_.size() : types.size());
-    return std::max(generated_, due);
+    // The keys are in order, so those of one bulletin stand together and the first stands for it.
+    std::vector<Key> due;
+    std::unique_copy(
+        keys_.begin(), keys_.end(), std::back_inserter(due),
+        [grouped](const Key& a, const Key& b) { return sameBulletin(a, b, grouped); });
+    return std::max(generated_, static_cast<double>(due.size()));
 }
 
 bool DayBulletins::listsComplementary(double entry, const std::string& type, double group,
@@ -99,21 +111,24 @@
     std::vector<Key> tied;
     for (std::size_t i = 0; i < ties.size(); ++i)
         tied.push_back({ties.text(i, "TIPO_ABATE"), ties.number(i, "ID_GRUPO_ESPECIE")});
-    const auto isTied = [&tied](const Key& key) {
-        return std::find(tied.begin(), tied.end(), key) != tied.end();
+    const auto isTied = [&tied, grouped](const Key& key) {
+        return std::any_of(tied.begin(), tied.end(), [&key, grouped](const Key& tie) {
+            return sameBulletin(tie, key, grouped);
+        });
     };
-    // The invoice's bulletin is the first key, in the set's order, that one of its orders is tied
-    // to; with no such key it is the first key of the day, and with no key at all nothing lists
-    // the invoice.
+    // The invoice's bulletin is that of the first key, in the set's order, whose bulletin would
+    // hold the cattle of one of its ties: the same type and group when grouped, the same type when
+    // not. With no such key it is that of the first key of the day, and with no key at all nothing
+    // lists the invoice.
     auto home = std::find_if(keys_.begin(), keys_.end(), isTied);
     if (home == keys_.end())
         home = keys_.begin();
     if (home == keys_.end())
         return false;
-    // An ungrouped bulletin matches on slaughter type alone. E.g. with ties to (T,2) and the keys
-    // (P,1) (T,2), the grouped bulletin (T,2) and the ungrouped 'T' list the invoice, and (T,1)
-    // does not.
-    return home->type == type && (grouped != 1 || home->group == group);
+    // E.g. with ties to (T,2) and the keys (P,1) (T,2), the grouped bulletin (T,2) and the
+    // ungrouped 'T' list the invoice, and (T,1) does not. With the same ties and the keys (P,1)
+    // (T,1), no grouped bulletin is tied and (P,1) lists it, but ungrouped it is still 'T'.
+    return sameBulletin(*home, Key{type, group}, grouped);
 }
 
 }  // namespace bulletin
